The PersonFit tests leave parts of the public interface without an independent check. On randomly drawn subjects, the eap estimate and its standard error are never compared with the posterior they summarise. The expected score behind a response chart has no test at all. The simulated p is tried by a single test, so its handling of eap, of missing answers and of subjects without lz* rests on trust.

Extend the tests to cover these, working out the expected values apart from the estimator. A mistake there would otherwise show wrong abilities or flag the wrong people unnoticed.

PersonFit offers four estimators, but the test that draws random subjects builds only three of them: ml, map and wle. The declaration line in that test shows this directly, and so does the comment saying one Work is shared by all three objects. Eap is left out for an understandable reason. The test is about maximising objectives, and eap does not maximise anything.

Eap still has a definition that a test can work out for itself. Its estimate is the mean of the posterior over the model's latent points, and its standard error is the posterior's standard deviation. Since logLikelihood is already computed straight from the item-response formulas, multiplying its exponential by each point's weight gives that posterior without going through PersonFit. I therefore want eap checked in the same loop, on the same drawn patterns.

The loop is the right place because its subjects come from every model in shortTests and about a fifth of their answers are missing. Figuring eap takes no random numbers, so the subjects that ml, map and wle see stay exactly as they are. The test keeps its name, and the comment above it explains that eap is the exception.

For the arithmetic I add momentsOf, a small helper that takes values and weights and normalises by the sum of the weights. With values 0 and 1 and weights 1 and 3, it gives a mean of 0.75 and a variance of 0.1875. Normalising matters because prior weight times likelihood does not sum to 1. The variance is taken around the mean rather than as a difference of squares, which keeps rounding small.

The tolerance for eap is 1e-9, tighter than the 1e-6 used for map. Map's expected value comes from a numerical search that stops at a finite bracket, whereas eap's is a finite sum that both sides can compute almost exactly. A looser tolerance would only hide a wrong weight or a skipped point.

The second gap is expectedScore, which PersonFit declares for a subject's response chart. The opening comment describes every test as calling figure, and figure does not return that value. The declaration says the score runs over categories 0 to K − 1, so the expected value is the mean category under the item's probabilities.

That convention is worth pinning down, because the polytomous models write their codes from 1. For an item with probabilities 0.1, 0.2, 0.3 and 0.4, the mean category is 2.0; counting from the lowest code would give 3.0. At present nothing would catch that slip. The new check compares every item of the five short models at abilities from −4 to 4 in steps of 0.5, and a result of 3.0 would fail it by a full point.

The third gap is simulate. The opening comment says a single test passes figures to it, and that test probably compares the simulated p with the normal p that lz* gives. This cannot work for eap, which has neither lz* nor p. Eap subjects are ranked by lz instead, and with an estimated ability lz is not close enough to standard normal for its distribution function to serve as the reference.

The direct reference is the definition itself: the share of replicates that misfit at least as much as the subject. I can draw answer vectors at the estimated ability with drawAnswers, figure each one with the same PersonFit, and count those whose misfit() is no higher than the subject's. misfit() already falls back from lz* to lz, so the same loop serves wle, map and eap.

Missing answers need care here. A replicate is drawn only on the items its subject answered, so I draw a full vector and then put kNotAnswered back wherever the subject has it. Leaving that step out would compare a subject of roughly 28 answers with replicates of 40, and the two shares would describe different tests. Two of the six subjects per estimator also have their wrong answers among the last eight items made right, so that low p values are likely to occur, while their missing answers stay missing.

I leave ml out of this comparison. A replicate whose answers are all right or all wrong has no ml estimate and therefore no misfit, and the interface does not say how simulate counts such a replicate. An expectation there would be a guess. I also use the forty-item model rather than the short ones, because a replicate repeating the subject's exact pattern is then very unlikely, and ties cannot decide the result.

Both shares are random, so the tolerance has to allow for both. With 4000 replicates on each side, the standard deviation of their difference is at most about 0.011, and 0.06 is more than five times that. The streams have fixed seeds, so the outcome repeats from run to run. If simulate reports 0.03, for example, my own count should lie between 0 and 0.09, and the flag must be set because 0.03 is below kPersonFlagLevel. For eap I also require that p is absent, which shows that the flag comes from the simulated value.

The last case is a subject that has nothing to simulate. The declaration of simulate says that a subject without lz* is left as it is. In the test about missing figures, the subject with all twelve answers wrong already gets the Extreme note from ml, so I pass that subject on to simulate. It should still have no simulated p, no flag and the same note. A version that compared replicates with a NaN could instead produce a share of 0 and flag the subject.

These additions make a few existing comments false. The opening comment says that each test calls figure and that one test calls simulate, and the Work comment counts three objects. I correct those along with the tests. Everything else the file checks keeps its inputs and tolerances, and nothing in PersonFit has to change.

@@ -5,9 +5,10 @@
  * Helpers build binary, graded and partial-credit models on a shared seven-node grid and turn
  * pattern strings into category codes. They also recompute category probabilities and the
  * log-likelihood straight from the item-response formulas, so objectives can be maximised by brute
- * force apart from the estimator. Each test builds a PersonFit for a model and estimator, then
- * calls figure with a PersonFit::Work and a PersonFigures to fill; one test then passes those
- * figures to simulate.
+ * force apart from the estimator, and eap's posterior and the expected scores summed. Each test
+ * builds a PersonFit for a model and estimator; all but the one of the expected scores then call
+ * figure with a PersonFit::Work and a PersonFigures to fill, and some pass those figures on to
+ * simulate.
  */
 #include "stats/PersonFit.h"
 
@@ -319,6 +320,35 @@
     return l;
 }
 
+struct Moments {
+    double mean = 0.0, variance = 0.0;
+};
+
+// The mean and variance of values under weights, which need not sum to 1.
+Moments momentsOf(const std::vector<double>& values, const std::vector<double>& weights)
+{
+    Moments moments;
+    double sum = 0.0;
+    for (std::size_t k = 0; k < values.size(); ++k)
+        sum += weights[k], moments.mean += weights[k] * values[k];
+    moments.mean /= sum;
+    for (std::size_t k = 0; k < values.size(); ++k)
+        moments.variance += weights[k] * (values[k] - moments.mean) * (values[k] - moments.mean) / sum;
+    return moments;
+}
+
+// Of the posterior over the model's own latent points: each point's weight times the likelihood
+// of the answers there.
+Moments posteriorMoments(const FitModel& model, const std::vector<unsigned char>& categories)
+{
+    std::vector<double> points, weights;
+    for (std::size_t q = 0; q < model.theta.size(); ++q) {
+        points.push_back(model.theta[q]);
+        weights.push_back(model.weight[q] * std::exp(logLikelihood(model, categories, points.back())));
+    }
+    return momentsOf(points, weights);
+}
+
 // The maximum of f in [−10, 10], by a fine grid and golden sections.
 double brutishMaximum(const std::function<double(double)>& f)
 {
@@ -407,18 +437,20 @@
 // The estimates maximise what they are to, for patterns drawn from every
 // model with answers missing: ml the likelihood, map the posterior, and
 // wle, where its equation is the slope of l + ½ ln I (binary items without
-// guessing, partial credit), that.
+// guessing, partial credit), that. eap maximises nothing: it and its se are
+// the mean and standard deviation of the posterior over the latent points.
 TEST(PersonFitTest, EstimatesMaximiseTheirObjectives)
 {
     // A fixed seed makes the drawn subjects the same on every run.
     RandomStream random(7, 0);
     for (const FitModel& model : shortTests()) {
         const PersonFit ml(model, ThetaEstimator::Ml), map(model, ThetaEstimator::Map), wle(model, ThetaEstimator::Wle);
+        const PersonFit eap(model, ThetaEstimator::Eap);
         // Only for these models does the test treat the wle as the maximum of l + ½ ln I; for the
         // others wle is still computed by the code but not checked here.
         const bool wleIsAMaximum = model.kind == FitModel::Kind::PartialCredit ||
                                    (model.kind == FitModel::Kind::Binary && model.parameterCount == 2);
-        // One Work is shared by all three PersonFit objects and all patterns of the model.
+        // One Work is shared by all four PersonFit objects and all patterns of the model.
         PersonFit::Work work;
         for (int n = 0; n < 20; ++n) {
             // Abilities are spread wider than the grid's standard normal, with about a fifth of
@@ -440,6 +472,12 @@
             const double mu = map.latentMean(), s2 = map.latentSd() * map.latentSd();
             EXPECT_NEAR(f.theta, brutishMaximum([&](double t) { return l(t) - (t - mu) * (t - mu) / (2 * s2); }),
                         1e-6);
+            // A finite sum on both sides, not a search, so the tolerance is far tighter; like map,
+            // eap is checked for every pattern.
+            eap.figure(x.data(), false, f, work);
+            const Moments posterior = posteriorMoments(model, x);
+            EXPECT_NEAR(f.theta, posterior.mean, 1e-9);
+            EXPECT_NEAR(f.se, std::sqrt(posterior.variance), 1e-9);
             if (!wleIsAMaximum)
                 continue;
             // The same f is refilled by each call to figure.
@@ -455,6 +493,25 @@
             EXPECT_NEAR(f.theta, brutishMaximum([&](double t) { return l(t) + 0.5 * std::log(information(t)); }),
                         1e-4);
         }
+    }
+}
+
+// The expected score of a response chart is the mean category, counted from
+// 0 even where the model's codes start at 1.
+TEST(PersonFitTest, ExpectedScoreIsTheMeanCategory)
+{
+    for (const FitModel& model : shortTests()) {
+        // The estimator plays no part in an expected score; any will do.
+        const PersonFit fit(model, ThetaEstimator::Wle);
+        std::vector<double> scores;
+        for (int k = 0; k < model.items.categoryCount; ++k)
+            scores.push_back(k);
+        for (int j = 0; j < model.items.itemCount; ++j)
+            for (int step = -8; step <= 8; ++step) {
+                const double theta = 0.5 * step;
+                EXPECT_NEAR(fit.expectedScore(j, theta), momentsOf(scores, probabilities(model, j, theta)).mean, 1e-9)
+                    << "item " << j << " at " << theta;
+            }
     }
 }
 
@@ -584,6 +641,12 @@
     // All twelve answered wrong: ml again notes Extreme.
     ml.figure(all.data(), false, f, work);
     EXPECT_EQ(f.note, PersonNote::Extreme);
+    // With no lz* to compare replicates with, simulate leaves the subject as it is.
+    RandomStream random(17, 0);
+    ml.simulate(all.data(), 100, random, f, work);
+    EXPECT_FALSE(HasFigure(f.pSimulated));
+    EXPECT_FALSE(f.flagged);
+    EXPECT_EQ(f.note, PersonNote::Extreme);
     // Items of a single category say nothing of anyone.
     const FitModel single = withNodes(polytomousModel(FitModel::Kind::PartialCredit, {1, 1, 1}, {{}, {}, {}}));
     const std::vector<unsigned char> lowest(3, 0);
@@ -628,4 +691,47 @@
     }
 }
 
+// The same p against replicates drawn and figured here, which also serves
+// eap, ranked by an lz that is not standard normal, and answers missing. ml
+// is left out: a replicate all right or all wrong has no misfit under it.
+TEST(PersonFitTest, SimulatedPIsTheShareOfReplicatesMisfittingAsMuch)
+{
+    constexpr int kReplicates = 4000;
+    const FitModel model = fortyItems();
+    RandomStream draws(19, 0);
+    for (const ThetaEstimator estimator : {ThetaEstimator::Wle, ThetaEstimator::Map, ThetaEstimator::Eap}) {
+        SCOPED_TRACE(ThetaEstimatorName(estimator));
+        const PersonFit fit(model, estimator);
+        PersonFit::Work work;
+        for (int s = 0; s < 6; ++s) {
+            std::vector<unsigned char> x = drawAnswers(model, standardNormal(draws), draws, 0.3);
+            // Two subjects have the hardest items they answered right; those missing stay missing.
+            const unsigned char wrong = 0, right = 1;
+            if (s % 3 == 0)
+                std::replace(x.end() - 8, x.end(), wrong, right);
+            PersonFigures f;
+            fit.figure(x.data(), false, f, work);
+            RandomStream random(23, static_cast<std::uint64_t>(s));
+            fit.simulate(x.data(), kReplicates, random, f, work);
+            ASSERT_TRUE(HasFigure(f.pSimulated));
+            int asMuch = 0;
+            for (int r = 0; r < kReplicates; ++r) {
+                std::vector<unsigned char> y = drawAnswers(model, f.theta, draws);
+                // A replicate answers the items its subject did.
+                for (std::size_t j = 0; j < x.size(); ++j)
+                    if (x[j] == kNotAnswered)
+                        y[j] = kNotAnswered;
+                PersonFigures replicate;
+                fit.figure(y.data(), false, replicate, work);
+                asMuch += replicate.misfit() <= f.misfit() ? 1 : 0;
+            }
+            // Over five standard deviations of the difference of two such shares.
+            EXPECT_NEAR(f.pSimulated, asMuch / static_cast<double>(kReplicates), 0.06) << "subject " << s;
+            EXPECT_EQ(f.flagged, f.pSimulated < kPersonFlagLevel);
+            // eap has no p of its own, so its flag can only come from the simulated one.
+            EXPECT_EQ(HasFigure(f.p), estimator != ThetaEstimator::Eap);
+        }
+    }
+}
+
 }  // namespace
